When a property value will not convert, the error log entry quotes the value found and the default exactly as they are described. A stored text with line breaks therefore spreads the entry's description over several lines, although a log entry is meant to be six lines. A very long text is copied in whole, which uses up a log of limited size. Please keep both quoted values on one line and at a reasonable length, with their type still readable. Ordinary short values must read as they do today, and the values returned and the message box must not change.

`logMismatch` builds the description of a log entry by joining the key, `found.describe()`, the expected type and `fallback.describe()`. Nothing in that expression looks at what `describe()` returns. The result goes into an `ErrorInfo` and from there to `FileLogger::WriteEntry`, so whatever the value contains goes into the entry.

That matters because of the log's format. `FileLogger` defines an entry as six lines ended by CR LF, one of which is the "Description: ..." line, and it moves the file aside when it would grow past `maxBytes`, which is 1 MiB. The values come from label files, where a property can hold any string. A multi-line text stored under a key that is read as a Long or a Font is exactly the kind of value that ends up here, because it cannot be converted.

Take `BackColor`, read with `readLong`, and suppose that the bag holds the string "red", CR LF, "green" and the default is 0. `describe()` gives the value in quotes followed by its type, probably with the line break intact. Today the description then starts with `Property "BackColor": found "red` and continues on a second line with `green" (String), expected a Long; the default 0 (Long) is used`. Anyone reading the log, or a script counting six lines per entry, loses its place there. With the new code the same value reads `"red\r\ngreen" (String)`, where `\r` and `\n` are visible two-character escapes, and the description stays on one line.

Length is the second half of the problem. A string of 5000 letters x is described in 5011 bytes: the text, two quotes, a space and `(String)`. Today all 5011 bytes go into the entry. I want to keep the beginning, which identifies the value, and the end, which carries the type. So a description of more than 200 bytes keeps its first 120 and last 40 bytes, with a marker between them that gives the number of bytes left out. For this example the marker is `[4851 bytes left out]`, and the 40 bytes after it still end in `(String)`. Cutting only the end would be simpler, but it would lose the type, which is half of what a mismatch entry has to say.

I do this here and not in `Variant::describe()`, because `describe()` is a general message helper and other callers may rely on the full text. `FileLogger` is not the right place either: it receives a finished description and cannot tell a quoted value from the sentence around it, so it could only cut blindly. `logMismatch` is where the values are still separate, and one small function applied to both `found` and `fallback` covers the whole sentence except the key and the type name. The key comes from the load routine, as a literal or a constant, so I leave it as it is.

The order of the two steps matters. I shorten first and escape afterwards, so a cut never falls in the middle of an escape and a huge text is not escaped only to be thrown away. The price is that a value made mostly of control characters can grow past 200 bytes again, since one byte becomes at most four characters such as `\x1B`. That is still bounded, so I accept it. The cut also has to respect UTF-8: the head moves back and the tail moves forward until neither splits a multi-byte character, because half a character would show as garbage in the log.

Backslashes already in a value stay single. Doubling them would make the escapes unambiguous, but it would also change how an ordinary path reads in the log, and short plain values should keep their present text. One more consequence is that `FileLogger` recognises repeats by source, description and tag. Two long values of equal length that differ only in the omitted middle therefore count as the same entry. For a diagnostic about one key I consider that harmless.

What a read returns does not depend on any of this, and the message box still shows "Error: " followed by `why.description`. The entry also keeps its number and source, so filtering by error number works as before. If the text-file service is missing, the logger shows the entry in a message box instead, and the shorter one-line form suits that as well.

Tests should pin a CR LF value that produces one description line with visible escapes, and a short value such as "abc" whose text is unchanged. They should also cover descriptions of 200 and 201 bytes, where only the longer one is cut, a long text with a multi-byte character across byte 120, and a long string default that is used in place of a stored font. In each case the read should still return the default.

@@ -2,11 +2,16 @@
  * Reads typed values from a property bag through one template that looks up the key, converts it
  * with the matching Variant method and falls back to the caller's default. A missing key yields
  * the default silently. A value that will not convert is logged, shown in a message box when the
- * reader is alerting, and replaced by the default.
+ * reader is alerting, and replaced by the default. The log quotes values on one line and cuts
+ * long ones in the middle, so an entry keeps its six lines whatever a label file holds.
  */
 #include "framework/element/PropertyReader.h"
 
 #include "framework/errorlog/FileLogger.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bw {
 
@@ -24,6 +29,54 @@
     return fallback;
 }
 
+namespace {
+
+// A description of more than maxLoggedBytes is cut in the middle: its start identifies the
+// value, and its end holds the type that describe() puts there.
+constexpr std::size_t maxLoggedBytes = 200;
+constexpr std::size_t loggedHeadBytes = 120;
+constexpr std::size_t loggedTailBytes = 40;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string shortened(std::string_view text) {
+    if (text.size() <= maxLoggedBytes) return std::string(text);
+    // Neither cut may split a character.
+    std::size_t headEnd = loggedHeadBytes;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - loggedTailBytes;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+    return std::string(text.substr(0, headEnd)) + " [" + std::to_string(tailStart - headEnd) +
+           " bytes left out] " + std::string(text.substr(tailStart));
+}
+
+// Control characters become visible escapes. A backslash stays single, so paths read as usual.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            (out += "\\x").append({hexDigits[byte >> 4], hexDigits[byte & 0x0F]});
+        else out += c;
+    }
+    return out;
+}
+
+// Shortened before it is escaped, so that no cut falls inside an escape.
+std::string logText(const Variant& value) {
+    return onOneLine(shortened(value.describe()));
+}
+
+} // namespace
+
 void PropertyReader::logMismatch(std::string_view key, const Variant& found, const ErrorInfo& why,
                                  const Variant& fallback) const {
     // The default's type is the type the element expects.
@@ -31,8 +84,8 @@
     // The entry keeps the conversion's error number and its description's context, so the log
     // shows which key was refused and why.
     ErrorInfo entry{why.number, errorSource,
-                    "Property \"" + std::string(key) + "\": found " + found.describe() +
-                        ", expected " + expected + "; the default " + fallback.describe() +
+                    "Property \"" + std::string(key) + "\": found " + logText(found) +
+                        ", expected " + expected + "; the default " + logText(fallback) +
                         " is used",
                     0};
     // A load never throws, not even when the log cannot be written or the box not shown.
